The filesystem policy benchmark says that the cost of judging a path should grow linearly with the rules, but its output never shows whether it does. It prints separate times, and the reader has to compare them by hand. It also times only a path that no rule denies, and it would go on timing if the policy gave a wrong answer.

Please report the growth order separately for each path depth, measure a denied path at the same sizes, and fail a run whose decision is not the expected one. The existing benchmark names should stay usable.

BM_Evaluate already passes the rule count to state.SetComplexityN, but the registration never calls Complexity(), so the library has a size for each run and does nothing with it. The comment at the top of the file promises linear growth, yet six independent times are all that comes out. Evaluation is the hot path here, and a benchmark file cannot make it faster. What it can do is make a loss of linearity obvious, and that is the performance work that belongs in this file.

Adding Complexity() to the present registration would not be enough. The library fits one curve over all the runs of a registration, and the present one crosses the rule counts 10, 100 and 1000 with the depths 5 and 50. The runs with arguments 10/5 and 10/50 would both enter the fit at N = 10, although they judge paths of very different length. The difference in depth would then count as error in the fit. I therefore register the function once per depth, so that only the rule count varies within a fit. Registering a function twice is allowed, and the run names are still built from the function and its arguments, so BM_Evaluate/10/5 and BM_Evaluate/1000/50 keep their names.

I leave the order for the library to choose instead of fixing it to oN. With sizes this far apart, the run with 1000 rules dominates a least-squares fit, so a forced linear fit can show a fairly modest error even when the growth is quadratic. The automatic choice prints the order that fits best, so a quadratic evaluation would tend to show as N^2 where N is expected. Three points still make a coarse fit, and noise can tip it towards a neighbouring order, so the row is a hint to look closer and not a proof.

The second gap is the verdict. The present path ends in file.txt, which no rule denies. A denied path matters as well, because any applicable deny wins and evaluation may well stop at the first one it meets. If the benchmark used the first deny glob, the time could stay almost flat and say little about growth. I use the last one instead: the globs sit on every tenth rule and carry the rule index in the extension, so the file name is built from the rule count minus one. This relies on the rule counts being multiples of ten, which 10, 100 and 1000 are, and I say so in a comment.

Take 10 rules and depth 5. Today the path is C:\w\d1\Segment2\Segment3\Segment4\file.txt, and whatever evaluate returns is timed. With the change, the same path must give Write before timing starts. The denied counterpart ends in file.k9 and must give Deny. With 100 rules the denied file becomes file.k99, which the glob for .k9 does not match, so the last glob is still the only one that applies.

Both cases need the same policy, context and directory chain, so the body of BM_Evaluate becomes a shared function that takes the file name and the expected decision. It evaluates once before the loop, and on an error or another decision it calls SkipWithError and returns. I keep this check outside the loop so that the timed code remains the evaluate call and DoNotOptimize. Without it, a policy change that made the path fail early would look like a speed-up.

Anyone reading the output will notice new BigO and RMS rows after each depth, six additional runs under BM_EvaluateDenied, and runs grouped by depth. The two fits of one function share a row name and are told apart by the runs above them. The check before the loop pins the decisions on each run, so what remains to confirm by eye is that each of the four groups ends in its own complexity row.

@@ -1,5 +1,7 @@
 // The cost of judging one path under a compiled filesystem policy, by number
-// of rules and by depth of the path. It should grow linearly with the rules.
+// of rules and by depth of the path, for a path that may be written and for
+// one that is denied. It should grow linearly with the rules: the BigO row
+// after the runs of each depth shows the order that fits them best.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,16 +43,23 @@
   return *CompiledFilesystemPolicy::compile(policy);
 }
 
-void BM_Evaluate(benchmark::State& state) {
+// Times the judging of one file below the first write rule. The arguments are
+// the number of rules and the depth; another decision than expected is an error.
+void evaluate_file(benchmark::State& state, const std::string& file_name,
+                   FilesystemDecision expected) {
   const auto policy = policy_with(static_cast<int>(state.range(0)));
   auto context = *EffectivePathContext::add_workspace_root(
       *EffectivePathContext::add_root(EffectivePathContext::make(), NativeString("C:\\")),
       NativeString("C:\\w"));
-  // Below the first write rule, so every rule is examined and none denies.
   std::string text = "C:\\w\\d1";
   for (int64_t i = 2; i < state.range(1); ++i) text += "\\Segment" + std::to_string(i);
-  text += "\\file.txt";
+  text += "\\" + file_name;
   const NativeString path(text);
+  const auto first = policy.evaluate(path, context);
+  if (!first || *first != expected) {
+    state.SkipWithError("unexpected decision");
+    return;
+  }
   for (auto _ : state) {
     auto decision = policy.evaluate(path, context);
     benchmark::DoNotOptimize(decision);
@@ -58,7 +67,34 @@
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_Evaluate)->ArgsProduct({{10, 100, 1000}, {5, 50}})->Unit(benchmark::kMicrosecond);
+// No deny glob matches the file, so every rule is examined.
+void BM_Evaluate(benchmark::State& state) {
+  evaluate_file(state, "file.txt", FilesystemDecision::Write);
+}
+
+// Only the last deny glob matches, so no earlier one can settle the answer.
+// The globs are every tenth rule: the number of rules is a multiple of ten.
+void BM_EvaluateDenied(benchmark::State& state) {
+  evaluate_file(state, "file.k" + std::to_string(state.range(0) - 1), FilesystemDecision::Deny);
+}
+
+// One registration per depth, since the growth is fitted over a whole one.
+BENCHMARK(BM_Evaluate)
+    ->ArgsProduct({{10, 100, 1000}, {5}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_Evaluate)
+    ->ArgsProduct({{10, 100, 1000}, {50}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_EvaluateDenied)
+    ->ArgsProduct({{10, 100, 1000}, {5}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_EvaluateDenied)
+    ->ArgsProduct({{10, 100, 1000}, {50}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace quillmere::policy
